Each save export that requires an initialised, idle, working camera writes out the same sequence by hand: open the export frame, run the guard, return its status on failure, test the arguments, call the save. The order of those tests is visible to hosts, yet it exists only as the order of statements in eight separate bodies, where a forgotten or misplaced guard is easy to overlook. State that sequence once, and let each of these exports show only its guard, its argument tests in order and its save. Hosts must get the same statuses as today.

The exports concerned are SaveAsCommentedQmf, SaveAsRaw, SaveAsFITS, SaveAsTiffEx, SaveAsBmp, SaveToClipBoard, SaveAsEDF and SaveAsSPC. Each passes RunExport a lambda that first runs a guard, returns its status unless it is RC_SUCCESS, then tests arguments with one if statement per condition, and finally calls the save. Only three things really differ between them: which guard runs, which argument tests follow and in what order, and which save function does the work.

Nothing is wrong with the results today, so this is a structural problem. The guard statement is copied eight times, and nothing ties an export to it. If a new save export is written by copying one of these and the guard line is lost or slips below a path test, the code still compiles, and it still works for every host that calls it with an idle camera. The mistake only shows when the camera is acquiring, failed or not initialised.

The order matters because a call can be wrong in several ways at once and the host gets a single status. SaveAsTiffEx tests type and mode before the path, while SaveAsEDF tests the path before the mode. SaveAsEDF also uses EdfSaveGuard, which reports a failed camera ahead of an acquiring one. I treat these differences as part of the interface, so the new form has to preserve them and make them easier to see.

The guard already shows a good shape for this. SaveGuard and EdfSaveGuard hand qpcam::Guard a list of steps, and the first step that fails gives the status. I want the argument tests to read the same way: a list of pairs, each holding whether the argument is usable and which status to return when it is not. The order then becomes data in one expression at the call, where two exports can be compared at a glance.

So I introduce a small struct TArgumentTest and a function template RunGuardedSave in the anonymous namespace. The template takes the export's name, the guard, the list of tests and the save as a callable. Inside a single RunExport body it runs the guard, walks the list, returns the first failing test's status, and otherwise returns what the save returns. No export can then run its tests ahead of its guard, because the template alone decides that order.

The guard has to be passed as a function and not as a status that is already computed. If an export wrote SaveGuard() as an argument, the guard would run before RunExport is entered. RunExport answers RC_NOT_INITIALIZED at once when the exports are closed during unloading, and it turns exceptions into RC_ERROR. A guard evaluated outside it would touch the camera table after closing and would lose that protection. With a function pointer, the guard runs inside the frame exactly as it does now.

The argument tests, on the other hand, are evaluated when the list is built, which is before the guard. That is a real difference from the if statements, but it is harmless here, because every test compares a parameter with nullptr or with integer bounds. None reads through a pointer, and none has a side effect. It would stop being harmless if somebody wrote a test that looks at the text behind a path, so the comment on the template says that a test may compare the arguments but not read through them.

I considered making each test a callable so that evaluation stays lazy. That would allow tests that dereference, but no export here needs one, and a lambda around each comparison would bury the order that I want to expose. I also considered only a shared helper for the guard line. That would save little, because the line would still have to be present and correctly placed in each body, which is the very weakness I want to remove.

The tempting further step is to move the "Result: ui ret[ %u ]" trace into the template as well. I leave it in the exports. QPCAM_TRACE records __LINE__ and a function name, so from inside a shared template every result would carry the template's line, and the plain macro would probably name the template too. QPCAM_TRACE_AS would settle the name but not the line. Keeping the trace where it is means each result is still written from its own export.

The name passed to RunExport needs the same care. It is used for exception records and for naming lines written from within the frame, so it must be the export's own __func__. For that reason the template takes it as a parameter and each export passes __func__ itself. If the template used its own __func__, a failure in SaveBmp would be logged under the name of the template, and a reader of the log could not tell which save threw.

Take SaveAsTiffEx with a null path, type 3 and mode 0 on a ready camera. Today the guard succeeds, type > 2 holds, and the host gets RC_P4_INVALID, which is 20069, before the path is looked at. In the new form the first entry is type >= 0 && type <= 2, which is false for 3, so its status, again RC_P4_INVALID, is returned. With type 1 instead, the first two entries are usable and the third gives RC_P1_INVALID, 20066, in both forms.

For SaveAsEDF with a null _szPath and _iMode 5, the path test comes first today and the answer is RC_P1_INVALID; the list starts with the path as well, so the answer stays the same. With a valid path and mode 5 both forms give RC_P2_INVALID. SaveAsRaw needs a decision: a type outside 1 to 3 yields RC_P1_INVALID although type is the second argument. Hosts may depend on that status, so I keep it as it is and say so in the comment.

Some arguments deliberately go untested, and they have to stay that way. The comment of SaveAsCommentedQmf may reach the save as null, the type of SaveAsFITS goes on to SaveFits unchecked, and ymin and ymax of SaveAsBmp are passed through. The palette and position of SaveAsTiffEx are also left alone. A list of tests could invite somebody to complete it, so the comments next to each call keep stating what is not tested. Existing callers use an empty palette for TIFF and type 4 for FITS, and both still pass through.

Tests should pin down precedence more than single failures. For each of the eight exports, a camera that is not initialised together with a null path, or a null palette for SaveToClipBoard, should give 20075, which shows that the guard comes first. On a ready camera, SaveAsTiffEx with a null path, type 3 and mode 2 should give 20069, and SaveAsEDF with a null path and mode 2 should give 20066. The bounds deserve cases on both sides, such as types 0, 1, 3 and 4 for SaveAsRaw.

@@ -26,6 +26,29 @@
   // is reported as failed. The order is visible to the host, so the two guards cannot be merged.
   return qpcam::Guard(qpcam::CurrentSettingCamera(), {GuardStep::kInitialised, GuardStep::kWorking, GuardStep::kIdle});
 }
+// One argument test of a guarded save: whether the argument can be used, and the status that the
+// host gets when it cannot.
+struct TArgumentTest {
+  bool Usable;
+  uint32_t Status;
+};
+// The body of the exports that save from an initialised, idle, working camera only. The guard runs
+// first, so an unusable argument is reported only for a camera that passes it. The tests follow in
+// the listed order and the first that fails gives the status, as with the steps of the guard; the
+// order is visible to the host. The guard is handed over as a function so that it runs inside the
+// export's frame. The list is evaluated before the guard has run: a test may compare the arguments
+// but not read through them.
+template <class Save>
+uint32_t RunGuardedSave(const char *function, uint32_t (*guard)(), std::initializer_list<TArgumentTest> tests,
+                        const Save &save) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    if (const uint32_t status = guard(); status != RC_SUCCESS) return status;
+    for (const TArgumentTest &test : tests) {
+      if (!test.Usable) return test.Status;
+    }
+    return save();
+  });
+}
 // For the traces only, since printing a null pointer through %s is undefined. The saves themselves
 // get the host's original pointer.
 const char *Text(const char *text) { return text ? text : ""; }
@@ -60,14 +83,10 @@
 extern "C" QPCAM_API uint32_t SaveAsCommentedQmf(const char *path, const char *comment) {
   using namespace qpcam;
   QPCAM_TRACE("Params: path [ %s ], comment[ %s ]\n", Text(path), Text(comment));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // The guard comes first here, unlike in SaveAsQmf: with a null path and a running acquisition
-    // the host sees the acquiring status. The comment is not tested and may reach the save as
-    // null.
-    if (const uint32_t status = SaveGuard(); status != RC_SUCCESS) return status;
-    if (!path) return RC_P1_INVALID;
-    return SaveCommentedQmf(path, comment);
-  });
+  // Guarded, unlike SaveAsQmf: with a null path and a running acquisition the host sees the
+  // acquiring status. The comment is not tested and may reach the save as null.
+  const uint32_t ret = RunGuardedSave(__func__, SaveGuard, {{path != nullptr, RC_P1_INVALID}},
+                                      [&] { return SaveCommentedQmf(path, comment); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -91,14 +110,12 @@
 extern "C" QPCAM_API uint32_t SaveAsRaw(const char *szFileTitle, int32_t type) {
   using namespace qpcam;
   QPCAM_TRACE("Params: szFileTitle[ %s ]  type[ %d ]\n", Text(szFileTitle), type);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // The camera's state is settled before the arguments are looked at, so a bad argument is
-    // reported only for an initialised, idle, working camera.
-    if (const uint32_t status = SaveGuard(); status != RC_SUCCESS) return status;
-    if (!szFileTitle) return RC_P1_INVALID;
-    if (type < 1 || type > 3) return RC_P1_INVALID;
-    return SaveRaw(szFileTitle, type);
-  });
+  // A type outside 1 to 3 gives the same status as a null title, although it is the second
+  // argument; hosts may rely on it.
+  const uint32_t ret = RunGuardedSave(__func__, SaveGuard,
+                                      {{szFileTitle != nullptr, RC_P1_INVALID},
+                                       {type >= 1 && type <= 3, RC_P1_INVALID}},
+                                      [&] { return SaveRaw(szFileTitle, type); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -106,13 +123,10 @@
 extern "C" QPCAM_API uint32_t SaveAsFITS(const char *szFileTitle, int32_t type) {
   using namespace qpcam;
   QPCAM_TRACE("Params: szFileTitle[ %s ]  type[ %d ]\n", Text(szFileTitle), type);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = SaveGuard(); status != RC_SUCCESS) return status;
-    if (!szFileTitle) return RC_P1_INVALID;
-    // The type is handed on without a range check here, so the status for an unsuitable one is
-    // whatever SaveFits returns.
-    return SaveFits(szFileTitle, type);
-  });
+  // The type is handed on without a range check here, so the status for an unsuitable one is
+  // whatever SaveFits returns.
+  const uint32_t ret = RunGuardedSave(__func__, SaveGuard, {{szFileTitle != nullptr, RC_P1_INVALID}},
+                                      [&] { return SaveFits(szFileTitle, type); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -122,16 +136,13 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: path[ %s ]  palette[ %s ]  position[ %d ]  type[ %d ]  mode[ %d ]\n", Text(path), Text(palette),
               position, type, mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = SaveGuard(); status != RC_SUCCESS) return status;
-    // The numbers are tested before the path: a null path together with type 3 gives
-    // RC_P4_INVALID, not RC_P1_INVALID. The palette and the position are not tested and go to the
-    // save as given.
-    if (type < 0 || type > 2) return RC_P4_INVALID;
-    if (mode < 0 || mode > 1) return RC_P5_INVALID;
-    if (!path) return RC_P1_INVALID;
-    return SaveTiff(path, palette, position, type, mode);
-  });
+  // The numbers are tested before the path: a null path together with type 3 gives RC_P4_INVALID,
+  // not RC_P1_INVALID. The palette and the position are not tested and go to the save as given.
+  const uint32_t ret = RunGuardedSave(__func__, SaveGuard,
+                                      {{type >= 0 && type <= 2, RC_P4_INVALID},
+                                       {mode >= 0 && mode <= 1, RC_P5_INVALID},
+                                       {path != nullptr, RC_P1_INVALID}},
+                                      [&] { return SaveTiff(path, palette, position, type, mode); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -157,13 +168,11 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: path[ %s ]  palette[%p ]  ymin[ %d ]  ymax[ %d ]\n", Text(path),
               static_cast<const void *>(palette), ymin, ymax);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = SaveGuard(); status != RC_SUCCESS) return status;
-    if (!path) return RC_P1_INVALID;
-    // Tested after the guard and the path. The rows ymin and ymax are passed on without a check.
-    if (!palette) return RC_P2_INVALID;
-    return SaveBmp(path, palette, ymin, ymax);
-  });
+  // The range ymin and ymax is passed on without a check.
+  const uint32_t ret = RunGuardedSave(__func__, SaveGuard,
+                                      {{path != nullptr, RC_P1_INVALID},
+                                       {palette != nullptr, RC_P2_INVALID}},
+                                      [&] { return SaveBmp(path, palette, ymin, ymax); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -171,13 +180,10 @@
 extern "C" QPCAM_API uint32_t SaveToClipBoard(const char *palette) {
   using namespace qpcam;
   QPCAM_TRACE("Params: palette[ %s ]\n", Text(palette));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = SaveGuard(); status != RC_SUCCESS) return status;
-    // With no path in the signature, the palette is parameter 1 here, where SaveAsBmp reports it
-    // as parameter 2.
-    if (!palette) return RC_P1_INVALID;
-    return SaveBitmapToClipboard(palette);
-  });
+  // With no path in the signature, the palette is parameter 1 here, where SaveAsBmp reports it as
+  // parameter 2.
+  const uint32_t ret = RunGuardedSave(__func__, SaveGuard, {{palette != nullptr, RC_P1_INVALID}},
+                                      [&] { return SaveBitmapToClipboard(palette); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -185,15 +191,13 @@
 extern "C" QPCAM_API uint32_t SaveAsEDF(const char *_szPath, int32_t _iMode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: _szPath[ %s ]  _iMode[ %d ]\n", Text(_szPath), _iMode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    // Uses the EDF order of the guard; exchanging it for SaveGuard would change the status of a
-    // camera that has failed while acquiring.
-    if (const uint32_t status = EdfSaveGuard(); status != RC_SUCCESS) return status;
-    if (!_szPath) return RC_P1_INVALID;
-    // Modes 0 and 1 pass; the path is tested before the mode, the reverse of SaveAsTiffEx.
-    if (_iMode < 0 || _iMode > 1) return RC_P2_INVALID;
-    return SaveEdf(_szPath, _iMode);
-  });
+  // Uses the EDF order of the guard; exchanging it for SaveGuard would change the status of a
+  // camera that has failed while acquiring. The path is tested before the mode, the reverse of
+  // SaveAsTiffEx.
+  const uint32_t ret = RunGuardedSave(__func__, EdfSaveGuard,
+                                      {{_szPath != nullptr, RC_P1_INVALID},
+                                       {_iMode >= 0 && _iMode <= 1, RC_P2_INVALID}},
+                                      [&] { return SaveEdf(_szPath, _iMode); });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
@@ -201,12 +205,8 @@
 extern "C" QPCAM_API uint32_t SaveAsSPC(const char *path) {
   using namespace qpcam;
   QPCAM_TRACE("Params: path[ %s ]\n", Text(path));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    if (const uint32_t status = SaveGuard(); status != RC_SUCCESS) return status;
-    // Tested after the guard, so the save is reached only with a path and an idle, working camera.
-    if (!path) return RC_P1_INVALID;
-    return SaveSpc(path);
-  });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
-}
+  const uint32_t ret = RunGuardedSave(__func__, SaveGuard, {{path != nullptr, RC_P1_INVALID}},
+                                      [&] { return SaveSpc(path); });
+  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
